The Cairo painter's own drawing is barely tested. We check the sizes of the bar and the badge and sample a few pixels, but no test establishes that drawn text stays inside the size the painter measured for it, or that the image painter measures like the separate painter that produced the layout. A mismatch would clip or overlap text while the tests still pass. Please cover text staying within its measured line or its rectangle, equal measurements between painters, fills landing exactly where asked in the right colour, and transparency on fresh images and outside them.

The panel is laid out with one painter and drawn with another. In the bar test the image is created from `width` and `height`, which come from a layout that already exists, and `measurer_` is the painter behind the measuring. The header of `CairoPainter` promises that its measurements are those of the drawing, so that a layout made with one instance fits what another draws. That promise is what every picture here relies on, and the assertions around these lines do not state it.

The current checks can miss a broken promise. If the image painter set text wider than `measurer_` reports, the image would still have the size of the layout, and `isAccentTinted` would still find the highlight at a sampled point away from the text. The words would run into their neighbours, and only a person opening the PNG would notice.

The existing `CairoPainter` case does not help with that either. It creates a 4 × 4 image and expects `Failure` from writing into a folder that does not exist. It draws nothing, so it says nothing about fills, text or `pixel`.

I want to test the painter directly, without the panel, because a panel image mixes glass, highlight and text, and a failing pixel there could have several causes. On a fresh transparent image every pixel with a non-zero alpha was put there by the call under test. So the basic tool is a scan that returns the smallest box around the inked pixels. I call it `inkBox`, and it returns a `Rect`, whose right and bottom edges are one past the last inked pixel. That makes it directly comparable with the rectangle passed to a drawing call.

Comparing with stored reference images is the obvious alternative, and the file comment already says the PNG files are not compared with anything. I keep it that way: glyph shapes and antialiasing vary between font and Cairo versions, while the bounds of the ink follow from what the interface promises. For the same reason I do not assert exact text widths.

Fills can be checked exactly. A rectangle `{4, 3, 16, 10}` with radius 0 lies on whole pixels, so there are no partly covered edges, and `inkBox` must return the same `{4, 3, 16, 10}`. With radius 5 the pixel at (4, 3) must stay empty: its nearest point to the corner circle's centre (9, 8) is (5, 4), which is about 5.66 away and therefore outside the circle. The middle of the shape must still be filled.

The colour needs a small tolerance. `pixel` returns a colour that is not premultiplied, while a half-transparent fill is probably stored in eight-bit premultiplied channels. A red of 0.2 at alpha 0.5 is about 25.5 out of 255 when stored, so dividing back can give roughly 0.196 or 0.205. A tolerance of 0.02 accepts that rounding and still catches a painter that returns the premultiplied 0.1.

`clear` deserves a check in the same case because its name misleads. `Painter` documents it as a source-over fill with the clear colour, so what lies beneath shows through. Someone could easily turn it into an erasing call, and that would probably punch a hole in the glass behind the bar. After clearing the whole image, both the sampled colour and the ink box must therefore be unchanged.

For single lines I go through every `FontRole`, since each has its own size or weight. The text is drawn at (12, 9) rather than at the origin, so that ink escaping to the left or above lands on real pixels instead of being cut off by the image. The ink must lie in the rectangle that starts there and has the size from `lineSize`. One pixel of slack on each side covers antialiased edges. The helper also requires that there is some ink, because an empty image would otherwise satisfy the bounds.

For `drawText` the interesting case is text that does not fit. The chosen text has sixteen characters, and in the 16-point body font a width of 60 probably holds three of them, so it needs about six lines. The rectangle is two and a half lines high. If a line were 24 high, for example, the rectangle would run from y = 6 to y = 66, and the ink may end at 67 at most. Today nothing would object if all six lines were painted down to about y = 150; with the new case the ink would reach the edge of the 120-pixel image and fail. The half line matters, because a height of exactly two lines could lose the second one to rounding.

Both `LineBreak` values have to stay inside that rectangle, so I run the same check for each. For wrapping alone I also require ink below the first line, otherwise a painter that always draws a single line would pass. I do not ask that of `truncatingTail`, because the interface does not clearly say how many lines it may use. A precondition asserts that the wrapped text really is taller than the rectangle, so the case cannot become trivial. `wrappedSize` has to be given its line spacing explicitly here, since the override in `CairoPainter` declares no default for it.

The agreement between two painters belongs in the panel tests, where it is relied on. In the bar test I compare `lineSize` of the recommended sentence between `image` and `measurer_`. In the badge test `text` already holds the measurement of "英", so the image has to return the same value. For the longer message I compare `wrappedSize` at 420, the text width that the existing bound of `420 + 32` suggests. The text and font come from `hintView()`, so the comparison follows what the badge shows. Exact equality is right in all three, since the same text is measured with the same font and only the image size differs.

The remaining cases are about empty space. A fresh image must have no ink, and after it is filled completely, the positions just beyond each of its four sides must still read as transparent. Filling first is important: on an empty image an off-by-one read would also come back transparent and prove nothing. The existing assertions keep their place and strictness, and only the file comment grows, so that it also describes the cases that use no panel.

@@ -4,12 +4,17 @@
  * panel, makes an image as large as the resulting layout and renders into it. Showing has to come
  * before the layout is read, because the image takes its size from it. The PNG files are there for
  * a person to look at and are not compared with anything.
+ *
+ * The CairoPainter tests at the end use no panel. They draw on a fresh transparent image, where
+ * every pixel that is not transparent comes from the call under test, and check where the ink lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel/CairoPainter.h"
@@ -33,6 +38,37 @@
 // without the highlight counts as untinted only because what the panel draws over it brings the
 // difference down to 0.1 or less.
 bool isAccentTinted(const Color& c) { return c.alpha > 0.5 && c.blue - c.red > 0.1; }
+
+// The smallest box around all pixels that are not fully transparent. Its right and bottom edges
+// are one past the last such pixel, as those of a Rect are; all zero when there is no ink.
+Rect inkBox(const CairoPainter& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y).alpha == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return Rect::zero();
+  return Rect{static_cast<double>(left), static_cast<double>(top),
+              static_cast<double>(right - left), static_cast<double>(bottom - top)};
+}
+
+// There is ink, and it lies in `area`; antialiased edges may reach one pixel further.
+void expectInkWithin(const CairoPainter& image, const Rect& area) {
+  const Rect ink = inkBox(image);
+  ASSERT_FALSE(ink.isZero());
+  EXPECT_GE(ink.x, area.x - 1);
+  EXPECT_GE(ink.y, area.y - 1);
+  EXPECT_LE(ink.x + ink.width, area.x + area.width + 1);
+  EXPECT_LE(ink.y + ink.height, area.y + area.height + 1);
+}
 
 class CairoPanelTest : public ::testing::Test {
  protected:
@@ -77,6 +113,9 @@
   const int width = static_cast<int>(layout.size.width);
   const int height = static_cast<int>(layout.size.height);
   CairoPainter image(width, height);
+  // The layout comes from measurer_, so it fits the drawing only if both measure alike.
+  EXPECT_EQ(image.lineSize("你好，我的朋友", FontRole::candidate),
+            measurer_.lineSize("你好，我的朋友", FontRole::candidate));
   paint(image, layout.size, [&](Painter& p) { panel_.render(p); });
   image.writePng(imageFolder() / "candidate-bar.png");
   EXPECT_EQ(image.width(), static_cast<int>(std::ceil(layout.size.width)));
@@ -110,6 +149,7 @@
   EXPECT_EQ(size.width, 20 + std::ceil(text.width));
   EXPECT_EQ(size.height, 10 + std::ceil(text.height));
   CairoPainter image(static_cast<int>(size.width), static_cast<int>(size.height));
+  EXPECT_EQ(image.lineSize("英", FontRole::badge), text);
   // Rendered without the desktop of paint(), whose opaque fill would leave no transparent corner
   // to check.
   badge.render(image);
@@ -121,11 +161,87 @@
   badge.show("选中的文字已润色，可按 ⌘Z 撤销", Rect{200, 500, 2, 20});
   const TextSize message = badge.panel().contentSize();
   CairoPainter messageImage(static_cast<int>(message.width), static_cast<int>(message.height));
+  const std::string& shown = badge.hintView().text;
+  const FontRole font = badge.hintView().style().font;
+  EXPECT_EQ(messageImage.wrappedSize(shown, font, 420, 0), measurer_.wrappedSize(shown, font, 420, 0));
   badge.render(messageImage);
   messageImage.writePng(imageFolder() / "mode-badge-message.png");
   EXPECT_LE(message.width, 420 + 32);
 }
 
+TEST(CairoPainter, IsTransparentAtFirstAndAlwaysOutside) {
+  CairoPainter image(6, 4);
+  EXPECT_TRUE(inkBox(image).isZero());
+  // Filled to its edges, so that a read one pixel off would find colour.
+  image.fillRoundedRect(Rect{0, 0, 6, 4}, 0, Color{1, 0, 0, 1});
+  EXPECT_EQ(inkBox(image), (Rect{0, 0, 6, 4}));
+  EXPECT_EQ(image.pixel(-1, 0).alpha, 0);
+  EXPECT_EQ(image.pixel(0, -1).alpha, 0);
+  EXPECT_EQ(image.pixel(6, 0).alpha, 0);
+  EXPECT_EQ(image.pixel(0, 4).alpha, 0);
+}
+
+TEST(CairoPainter, FillsTheGivenShapeInTheGivenColour) {
+  const Rect area{4, 3, 16, 10};
+  const Color color{0.2, 0.4, 0.8, 0.5};
+  CairoPainter image(24, 16);
+  image.fillRoundedRect(area, 0, color);
+  EXPECT_EQ(inkBox(image), area);
+  // Not premultiplied; the tolerance is for eight-bit channels.
+  const Color inside = image.pixel(12, 8);
+  EXPECT_NEAR(inside.red, color.red, 0.02);
+  EXPECT_NEAR(inside.green, color.green, 0.02);
+  EXPECT_NEAR(inside.blue, color.blue, 0.02);
+  EXPECT_NEAR(inside.alpha, color.alpha, 0.02);
+  // clear() paints the clear colour over what is there and erases nothing.
+  image.clear(Rect{0, 0, 24, 16});
+  EXPECT_EQ(image.pixel(12, 8), inside);
+  EXPECT_EQ(inkBox(image), area);
+
+  CairoPainter rounded(24, 16);
+  rounded.fillRoundedRect(area, 5, color);
+  EXPECT_EQ(rounded.pixel(4, 3).alpha, 0);
+  EXPECT_GT(rounded.pixel(12, 8).alpha, 0);
+}
+
+TEST(CairoPainter, DrawsEachFontWithinItsMeasuredLine) {
+  const std::vector<std::pair<FontRole, std::string>> lines = {{FontRole::candidate, "你好，我的朋友"},
+                                                               {FontRole::label, "3"},
+                                                               {FontRole::page, "1/2"},
+                                                               {FontRole::badge, "英"},
+                                                               {FontRole::body, "已润色"}};
+  for (const auto& [font, text] : lines) {
+    SCOPED_TRACE(text);
+    // Room on every side, so that ink outside the line would be seen.
+    CairoPainter image(160, 48);
+    const TextSize size = image.lineSize(text, font);
+    image.drawLine(text, font, Color{0, 0, 0, 1}, 12, 9);
+    expectInkWithin(image, Rect{12, 9, size.width, size.height});
+  }
+}
+
+TEST(CairoPainter, LeavesOutTheLinesThatDoNotFitTheRectangle) {
+  const std::string text = "选中的文字已润色选中的文字已润色";
+  CairoPainter measurer(1, 1);
+  const double line = measurer.lineSize(text, FontRole::body).height;
+  // Two lines and a half: rounding cannot cost the second line, and a third has no room.
+  const Rect area{8, 6, 60, line * 2.5};
+  ASSERT_GT(measurer.wrappedSize(text, FontRole::body, area.width, 0).height, area.height);
+  for (const LineBreak lineBreak : {LineBreak::byWordWrapping, LineBreak::truncatingTail}) {
+    TextStyle style;
+    style.font = FontRole::body;
+    style.color = Color{0, 0, 0, 1};
+    style.lineBreak = lineBreak;
+    CairoPainter image(100, 120);
+    image.drawText(text, style, area);
+    expectInkWithin(image, area);
+    if (lineBreak == LineBreak::byWordWrapping) {
+      const Rect ink = inkBox(image);
+      EXPECT_GT(ink.y + ink.height, area.y + line + 1);
+    }
+  }
+}
+
 TEST(CairoPainter, RefusesToWriteWhereItCannot) {
   CairoPainter image(4, 4);
   EXPECT_THROW(image.writePng("/nonexistent-folder/x.png"), CairoPainter::Failure);
